When a JPEG is sound but of a kind we do not decode, the failure reason still calls it a "damaged JPEG". A picture exported in CMYK is the obvious case. Others are a sample precision or a coding process that libjpeg rejects. This sends people looking for a corrupt file when they only need to export it again. Such pictures should still be refused, but the reason should begin with "unsupported JPEG". For colours that cannot become RGBA, it should also say what the colours are. Broken data must still be reported as damaged.

DecodeJpegReduced has one answer for every failed Run: it puts "damaged JPEG: " in front of whatever MessageOf formats. That suits broken data, but libjpeg reports two different things through error_exit. One is a stream that makes no sense, and the other is a well-formed stream that asks for something the library does not do. The second kind of file has nothing wrong with it, so the prefix is a false statement about it.

CMYK is the case most likely to come up in practice. Run sets out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header found. libjpeg converts grey, YCbCr and RGB to that, but has no conversion from CMYK or YCCK. It therefore gives up with JERR_CONVERSION_NOTIMPL once decompression starts. Its text, "Unsupported color conversion request", names no colour space, so even a reader who ignores the word "damaged" does not learn what to change.

The same mislabelling applies to a few other fatal errors. JERR_BAD_PRECISION is raised for a sample size the library does not handle, JERR_SOF_UNSUPPORTED for a coding process it does not implement, and JERR_FRACT_SAMPLE_NOTIMPL for an awkward ratio between component sizes. JERR_NOT_COMPILED means that the feature was left out of the build. None of these is evidence of corruption by itself.

One alternative is to convert CMYK to RGBA here and accept the picture. I decide against it. The header promises nullopt for colour spaces that cannot be turned into RGBA, and callers may rely on that. A believable conversion also needs a decision about Adobe files, which commonly store their ink values inverted, and perhaps about colour profiles. That is a feature with its own questions, whereas the present fault is only that the refusal gives a wrong reason.

Another alternative is to search the formatted message for words such as "Unsupported". That would tie the behaviour to the wording of a library, and it would miss "Fractional sampling not implemented yet". The error manager already holds the numeric msg_code of the failure, and jerror.h, which belongs to libjpeg, names the codes. A switch over those names in IsUnsupportedKind is exact and easy to extend. Any code outside the list falls to the default and stays damaged, which is the cautious choice for an error I have not thought about.

For colours I check before libjpeg fails instead of interpreting its error afterwards. Once jpeg_read_header returns, jpeg_color_space and num_components are known, so ColourRefusal can say something concrete. It returns an empty string for JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and a CMYK text for both JCS_CMYK and JCS_YCCK, because YCCK is just an encoding of CMYK. For anything else it gives the number of components. JERR_CONVERSION_NOTIMPL still belongs in the switch, since some libjpeg versions probably also raise it for lossless files whose colours would otherwise be acceptable.

Take a sound CMYK picture at denominator 1. Today Run returns false and why becomes "damaged JPEG: Unsupported color conversion request". With the new check, Run stores the colour text in unsupported and returns false before jpeg_start_decompress. The reason is then "unsupported JPEG: CMYK colours, export the picture as RGB". At denominator 4 the answer is the same, because the check comes before scale_denom is set. The result is nullopt in both the old and the new behaviour.

Now take a greyscale file with 12-bit samples, which an 8-bit libjpeg rejects. The current reason is "damaged JPEG: Unsupported JPEG data precision 12". It becomes "unsupported JPEG: Unsupported JPEG data precision 12". The wording is slightly repetitive, but I keep the library's message whole because it carries the number. By contrast, bytes that do not start like a JPEG raise JERR_NO_SOI, which is not in the switch, so their reason keeps the "damaged JPEG: " prefix.

The jump needs some care. Run calls setjmp itself, and the decoder sits on the heap so that no local is clobbered. The new unsupported string is therefore a member beside out and created, not a local in Run. ColourRefusal calls nothing in libjpeg, so no jump can pass over its temporaries. Refusal runs only after Run has returned, while the decoder is still alive, so reading info and msg_code there is safe.

A file can be both unsupported and damaged, for example a CMYK picture whose scan is cut short. The colour check wins there because it happens before any scan data is read. I think that is the useful answer, since repairing the file would still leave a picture that we refuse. The reverse also exists: a corrupted header byte can look like an odd precision and be called unsupported. The header alone cannot distinguish that from a real file of that precision, and the message still shows the odd value.

Accepted pictures are not affected. For the three convertible colour spaces ColourRefusal returns an empty string, and Run goes on to the same settings as before. The check on errors.warning after a successful Run is also untouched, so a file that only provokes a warning is handled as it is now. ImageFile passes the result of DecodeJpegReduced straight on, so the better reason reaches its callers without further work. I still have to check that nothing compares the old text for these files, though that is unlikely.

A test should use a small CMYK fixture and a YCCK one, and expect nullopt with a reason that starts with "unsupported JPEG" and mentions CMYK, at denominators 1 and 4. A fixture with two components should report that count. A third case should feed bytes that are not a JPEG and expect "damaged JPEG" as before, so that the new category does not grow to cover broken input. Ordinary grey and YCbCr pictures should still decode, which guards the list of accepted colour spaces.

@@ -11,6 +11,8 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h>
+
 namespace vel {
 
 namespace {
@@ -19,6 +21,8 @@
 // recoverable damage as warnings (emit_message with level -1), such as
 // "Premature end of JPEG file" for a cut scan, which it then fills with
 // grey. A picture with any such warning is refused.
+// A fatal error does not always mean damage: libjpeg also gives up on sound
+// pictures of a kind it does not decode (see IsUnsupportedKind).
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -33,6 +37,38 @@
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     errors->warning = text;
+}
+
+// True for the fatal errors libjpeg raises about the kind of picture rather
+// than about broken data. Any other code counts as damage.
+bool IsUnsupportedKind(int code) {
+    switch (code) {
+        case JERR_BAD_PRECISION:         // a sample size it does not handle
+        case JERR_SOF_UNSUPPORTED:       // a coding process it does not implement
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // component sizes in an uneven ratio
+        case JERR_CONVERSION_NOTIMPL:    // colours it cannot turn into RGBA
+        case JERR_NOT_COMPILED:          // a feature left out of this libjpeg
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the colours of a picture cannot become RGBA; empty when they can.
+// Valid once the header is read. libjpeg would fail on these by itself, but
+// its message does not name the colour space.
+std::string ColourRefusal(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return {};
+        case JCS_CMYK:
+        case JCS_YCCK:  // CMYK with its first three channels stored as YCbCr
+            return "CMYK colours, export the picture as RGB";
+        default:
+            return std::to_string(info.num_components) + " colour components";
+    }
 }
 
 std::string MessageOf(j_common_ptr info) {
@@ -51,13 +87,15 @@
     jpeg_decompress_struct info{};
     JpegErrors errors;
     std::optional<Image> out;
+    std::string unsupported;  // set by Run when the colours cannot become RGBA
     bool created = false;
 
     ~JpegDecoder() {
         if (created) jpeg_destroy_decompress(&info);
     }
 
-    // False when libjpeg gave up (error_exit jumped back). With a
+    // False when libjpeg gave up (error_exit jumped back) or the colours
+    // cannot become RGBA; Refusal then gives the reason. With a
     // denominator of 2, 4 or 8 the inverse DCT works at the reduced size, so
     // a 1/4 decode does a fraction of the work of a full one.
     bool Run(std::span<const uint8_t> bytes, int denominator) {
@@ -69,6 +107,8 @@
         created = true;
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
+        unsupported = ColourRefusal(info);
+        if (!unsupported.empty()) return false;
         info.out_color_space = JCS_EXT_RGBA;
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(denominator);
@@ -82,6 +122,14 @@
         }
         if (errors.warning.empty()) jpeg_finish_decompress(&info);
         return true;
+    }
+
+    // The reason for a Run that returned false. A sound picture of a kind
+    // that is not decoded is called unsupported, not damaged.
+    std::string Refusal() {
+        if (!unsupported.empty()) return "unsupported JPEG: " + unsupported;
+        const char* prefix = IsUnsupportedKind(errors.mgr.msg_code) ? "unsupported JPEG: " : "damaged JPEG: ";
+        return prefix + MessageOf(reinterpret_cast<j_common_ptr>(&info));
     }
 };
 
@@ -98,7 +146,7 @@
     }
     auto decoder = std::make_unique<JpegDecoder>();
     if (!decoder->Run(bytes, denominator)) {
-        why = "damaged JPEG: " + MessageOf(reinterpret_cast<j_common_ptr>(&decoder->info));
+        why = decoder->Refusal();
         return std::nullopt;
     }
     if (!decoder->errors.warning.empty()) {
